`sendMessage` does not make sure that a message has really gone out. It waits for a single round of writing, so a long message, or one queued behind earlier bytes, can be only partly written when the call returns. The rest then depends on the event loop running again, which is not certain when the converter is closing. The log also reports the message as sent when the wait timed out or the client dropped.

Sending should block until the whole message is written, within the present 30 seconds in total. A message that did not get out completely should be logged as a warning instead of as sent.

`sendMessage` calls `write`, then `waitForBytesWritten(kWaitMs)` once, and then logs the text. The comment there says that the wait pushes the bytes out without returning to the event loop. That promise is stronger than what Qt gives: `waitForBytesWritten` returns true as soon as some queued payload has been written, not when the queue is empty. The code also ignores the returned value, so the log line looks the same after success, a timeout or a lost connection.

For a small message on an idle socket the difference never shows, because the first round takes everything. It shows when the message is larger than what the socket accepts at once, or when bytes from an earlier send are still queued in front of it. The remainder is not lost immediately, since the event loop keeps writing it later. However, I know that the main window sends a `close` message, probably while shutting down, and at that point there may be no later turn of the event loop. The receiver would then hold a truncated JSON object, and our log would claim that it was delivered.

The fix is to keep waiting while `bytesToWrite()` is above zero. I could call `waitForBytesWritten(kWaitMs)` in a plain loop, but each round would then get a fresh 30000 ms, and a peer that reads a little at a time could hold the GUI thread far longer than today. One `QDeadlineTimer` shared by all rounds keeps the total at `kWaitMs`. Calling `flush` instead would not help, because it writes only what the socket takes right now and does not wait for the peer to read. The comment on `kWaitMs` says that the limit goes to each wait separately, which stays true for launching but not for sending, so it has to say both.

Take a message of 1,000,000 bytes and suppose that the socket accepts 200,000 in the first round. With the present lines, the wait returns with 800,000 bytes still queued, and the text is logged as sent. With the new lines, `bytesToWrite()` is 800,000, so the loop waits again with whatever remains of the 30 seconds, and it logs only once the queue is empty. For `{}` on an idle socket, the first round writes both bytes, the loop ends, and the same debug line appears as before.

An empty queue is not sufficient proof of success. When the peer disconnects during a wait, the socket can discard its queue, and `bytesToWrite()` would then be 0 although nothing more was sent. I therefore also require the socket to be in `ConnectedState` after the loop. I compare the result of `write` with the number of bytes as well, because a refused write would leave an empty queue on a connected socket.

The existing comment warns that the disconnected handler can run inside the wait and clear `m_client`. A loop that read `m_client` on every round could therefore dereference a null pointer. I take the pointer into a local variable before writing. That handler schedules the deletion with `deleteLater` instead of deleting directly, so the local pointer remains usable for the state check after the wait.

After a timeout, I leave the unsent bytes in the queue. Aborting the socket would turn a slow client into a disconnected one, which is a larger change in behaviour than this problem calls for, and a running event loop can still deliver the rest. The warning therefore says only that the message was not written completely in time. It uses `shortenedForLog`, since the messages that fail this way are likely to be the long ones.

A test should connect a client that reads in another thread, send a message of several megabytes, and check that the client receives all of it without our event loop running after the call. A second test should have the client disconnect without reading during such a send, and expect the warning, no debug line for a sent message, and a return well before the limit. The early return when there is no client must keep doing nothing.

@@ -15,6 +15,7 @@
 #include "platform/system/ProcessTerminator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// In milliseconds, and given to each wait separately: a relaunch can use it three times in a row,
-// so the limits add up.
+// In milliseconds. Launching gives it to each wait separately: a relaunch can use it three times in
+// a row, so the limits add up. Sending gives it once to the whole message, however many waits that
+// takes.
 constexpr int kWaitMs = 30000;
 const QString kDownloaderName = QStringLiteral("HarluneDownload");
 const QString kDownloaderVersion = QStringLiteral("3.4.0");
@@ -38,6 +40,22 @@
     if (message.size() <= kLoggedBytes)
         return QString::fromUtf8(message);
     return QString::fromUtf8(message.left(kLoggedBytes)) + QStringLiteral("... (%1 bytes)").arg(message.size());
+}
+
+// Blocks until everything queued on the socket is written, for at most timeoutMs in total. True
+// when nothing is left and the connection still stands.
+bool writeQueuedBytes(QLocalSocket& socket, int timeoutMs)
+{
+    // One waitForBytesWritten ends as soon as some bytes went out, which can be less than the
+    // queue holds. All rounds share one deadline, so a peer that reads a little at a time cannot
+    // stretch the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A dropped connection can empty the queue without sending it, so the state counts too.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -129,11 +147,17 @@
 {
     if (!m_client)
         return;
+    // The disconnected handler can run inside the wait below and clear m_client. It only schedules
+    // the deletion of the socket, so this copy of the pointer stays usable after the wait.
+    QLocalSocket* const socket = m_client;
     // Sent as bare UTF-8, with no length or separator. write only queues the bytes; the wait
-    // pushes them out without returning to the event loop. The disconnected handler can run inside
-    // that wait and clear m_client, so check it again before any use added after it.
-    m_client->write(text.toUtf8());
-    m_client->waitForBytesWritten(kWaitMs);
+    // pushes all of them out without returning to the event loop.
+    const QByteArray bytes = text.toUtf8();
+    if (socket->write(bytes) != bytes.size() || !writeQueuedBytes(*socket, kWaitMs)) {
+        // After a timeout the rest stays queued, and the event loop may still deliver it.
+        qWarning().noquote() << "[ipc message not completely written in time]:" << shortenedForLog(bytes);
+        return;
+    }
     qDebug() << "[Ormo][Ormo=>Vesk]:" << text;
 }
 
